Two readers in the late-year code each decide for themselves which month, season or bracket goes with a year. Two also apply their own rules for where a page range begins after its label. The page rules disagree. An unpointed «pp» is meant to stay as written, yet it falls inside the page range in «12(3):pp 1-5», and so does «pp» or «p» before a no-break space in «(1997), pp 119-125».

Give each of these decisions one shared definition, and keep such labels out of the range. Years and their dates must read as they do today.

Two decisions are made more than once here. The first is where the part that belongs to a year begins, and what date that part holds. The second is where a page range begins when a label such as «pp.», «p.» or «pp» stands in front of the first page. Each decision is written inline in the middle of a long reader, so a rule corrected in one reader can easily stay wrong in the other.

For the year, `read_year_at_end` and `read_year_before_pages` both call `own_bracket_start`, then `date_of_year`, then `month_before_year`, in the same order and with the same arguments. Both store a `date` and move `year_from`. The only difference is that `read_year_at_end` also remembers whether the year has brackets of its own. It does so in two variables, `in_own_brackets` and `date_bracket`, because the first is false for «(September 1985)», where a month separates the bracket from the year.

For the pages, the two readers use rules that look alike but are not. `read_year_after_journal` takes the text between the volume and the first page and tests how it ends. It recognises an unpointed label only as " pp", with an ordinary space in front. `read_year_before_pages` looks forward from the start of the label instead, and recognises an unpointed label only as "pp " or "p ", with an ordinary space behind it.

Both conditions are narrower than the patterns that lead to them. The pattern for the year after the journal accepts `pp\s+` directly after a colon, so nothing has to separate the label from that colon. The pattern for the year before the pages accepts any white space after the label, and a no-break space is a common thing to find there. In both cases the label passes the pattern but fails the later test, and the page range then starts before the label.

This matters because text outside every span is carried through formatting untouched, while text inside the page range belongs to that field. A label that falls into the range is therefore probably lost when the range is written again, although the comments in both readers say that an unpointed label does not belong to it. The outcome should not depend on which kind of space a typesetter used.

Take «2001;12(3):pp 1-5.» and count from the start of the year. The colon is at 10 and the volume takes it, so `after_volume` is 11. The text before the first page, without its trailing space, is "pp". It does not end with " pp", so `pages_start` stays 11 and the range covers «pp 1-5.». With the new rule `label_end` is 13, the label ends in `p` and white space follows it, so the range starts at 13 and «pp» stays outside. The spelling with a space after the colon already starts its range at the end of the label.

Now take «11 (1997), pp 119-125.» with a no-break space after «pp», counted from the volume. `facts_end` is 10, just after the comma, and «pp» begins at 11. Today none of the four comparisons succeeds, so the range starts at 10 and includes the label. With an ordinary space the third comparison succeeds and gives 13. The shared rule gives 13 for both spellings.

I want one function, `page_range_start`, that receives the text, the end of the facts before the pages, and the position of the first page. It steps back from the first page over white space and looks at how the remaining text ends. Working backwards suits both readers, because each already knows where its `first` group starts. Widening the literal comparisons in each reader would fix these two inputs, but it would leave two sets of rules to keep in agreement.

The order of the tests matters. «pp.» is tested first, because it belongs to the range and the range starts three characters before `label_end`. After that, a letter with a point behind it ends outside the range, which covers «p.», «P.» and «S.» alike. The last case is an unpointed label, and it counts only when white space follows it. With «pp119-125» after a year, the label touches the number, `label_end` equals `first`, and the range still starts at the facts, as it does today.

Testing only for a final `p` may look loose, but the text examined is short. It runs from the end of the volume, the written issue number or the facts up to the first page, and the patterns should allow no letters there other than the label. When there is no label, the function steps back to `from` or finds only punctuation, and it returns `from`, so unlabelled ranges keep their start.

For the year, I introduce a small struct, `YearStart`, with the position, the date and whether the year stands in brackets, and a function, `start_of_year`, that fills it. The function tries the date in brackets first and then the month after a comma, as both readers do now. For a bracketed date it reports the brackets as the year's own, so the combined test on `date_bracket` and `in_own_brackets` becomes a single flag. A structured binding gives the readers local names, so the later code that moves `year_from` or moves the `date` out can stay as it is.

For «22, no. 2 (autumn 2002), pp. 165-170», `start_of_year` gives position 10, the opening bracket, and the date «autumn 2002», the same values that the branch in `read_year_before_pages` computes today. For «Rutgers University, September 1990.» it gives the start of «September», the date «September 1990» and no brackets. `read_year_at_end` then extends the year over the comma before it, as it does now.

I leave `read_year_after_journal` out of the year part. It consults only `month_before_year`, because its year follows the journal directly, and sending it through the bracket rules would change what it accepts. The backward step over white space becomes a helper with a lower bound, since `page_range_start` must not step past the end of the volume or the facts. `own_bracket_start` uses the same helper with a bound of zero.

Tests should pin the start of the page range for an unpointed «pp» glued to the colon after a volume, and for «pp» and «p» followed by a no-break space after a bracketed year. Beside these I would keep the ordinary-space spellings, «pp.», «p.» and a label glued to its number, because their starts must not move. For the year, one case each with a bracketed season, a month after a comma, a plain bracketed year and a bracket opened before the publisher covers every result of `start_of_year` and the flag that depends on it.

@@ -91,11 +91,16 @@
 
 std::size_t group(const Match& m, std::u32string_view name) { return *m.group_number(name); }
 
+// `p` moved back over the white space right before it, no further than `floor`.
+std::size_t back_over_space(std::u32string_view text, std::size_t p, std::size_t floor = 0) {
+  while (p > floor && unicode::is_space(text[p - 1])) --p;
+  return p;
+}
+
 // Where the bracket that opens right before the year at `year` stands,
 // white space inside it allowed («( 2001)»); `year` without one.
 std::size_t own_bracket_start(std::u32string_view text, std::size_t year) {
-  std::size_t p = year;
-  while (p > 0 && unicode::is_space(text[p - 1])) --p;
+  const std::size_t p = back_over_space(text, year);
   return p > 0 && text[p - 1] == U'(' ? p - 1 : year;
 }
 
@@ -126,6 +131,29 @@
   auto dated = patterns::date_in_brackets_around(text, m.start());
   if (!dated || dated->named(U"year")->data() != text.data() + m.start()) return std::nullopt;
   return dated;
+}
+
+// Where the part of the line that belongs to a year begins, and what it holds
+// besides the year.
+struct YearStart {
+  std::size_t at;       // its bracket, its month or day, or the year itself
+  std::u32string date;  // the whole date; empty for a year alone
+  bool in_brackets;     // the year, or its date, has brackets of its own
+};
+
+// The start of the year found by `m`, a match that begins with the year. A
+// month, a season or a day goes with the year, as its date: one that shares
+// its brackets («pp. 29-40 (September 1985).», «22, no. 2 (autumn 2002), pp.
+// 165»), or one after the last comma before it («…, Rutgers University,
+// September 1990.»).
+YearStart start_of_year(std::u32string_view text, const Match& m) {
+  if (const auto dated = date_of_year(text, m))
+    return {dated->start(), std::u32string(*dated->named(U"date")), true};
+  const std::size_t from = own_bracket_start(text, m.start());
+  const bool in_brackets = from < m.start();
+  if (const auto month = month_before_year(text, from, m.end(group(m, U"year"))))
+    return {month->start, std::u32string(month->text), in_brackets};
+  return {from, std::u32string(), in_brackets};
 }
 
 bool is_space_or_punct(char32_t c) { return !unicode::is_word(c); }
@@ -272,6 +300,22 @@
   std::size_t end = t.size();
   while (end > 0 && is_space_or_punct(t[end - 1]) && t[end - 1] != U')') --end;
   return piece.upto(static_cast<long long>(end));
+}
+
+// Where the page range begins whose first page stands at `first`; the facts
+// before it end at `from`, and only punctuation, white space and the label of
+// the pages stand between the two. «pp.» belongs to the range. A label of one
+// letter («p.», «P.») and one without its point («pp 12», «p 12») stay as
+// written, whatever white space follows them; a letter glued to the number
+// («p12») is no label apart and goes with the range.
+std::size_t page_range_start(std::u32string_view text, std::size_t from, std::size_t first) {
+  const std::size_t label_end = back_over_space(text, first, from);
+  const std::u32string_view label = text.substr(from, label_end - from);
+  if (label.ends_with(U"pp.")) return label_end - 3;
+  const bool one_letter = label.size() >= 2 && label.back() == U'.' &&
+                          unicode::is_alpha(label[label.size() - 2]);
+  const bool without_point = label.ends_with(U'p') && label_end < first;
+  return one_letter || without_point ? label_end : from;
 }
 
 // «J Zool. 2001;12(3):1-5.»: the year between the journal and the volume.
@@ -351,19 +395,8 @@
     // it; an issue number written out («, no 2») stays before it.
     const std::size_t after_volume =
         m->has(U"number") ? at + m->end(group(*m, U"number")) : vol_stop;
-    std::size_t pages_start = after_volume;
-    const std::size_t first = at + m->start(group(*m, U"first"));
-    std::size_t label_end = first;
-    while (label_end > after_volume && unicode::is_space(ref.unparsed[label_end - 1])) --label_end;
-    const std::u32string_view before_first =
-        std::u32string_view(ref.unparsed).substr(after_volume, label_end - after_volume);
-    if (before_first.ends_with(U"pp."))
-      pages_start = label_end - 3;
-    else if (before_first.ends_with(U" pp"))
-      pages_start = label_end;
-    else if (before_first.size() >= 2 && before_first.back() == U'.' &&
-             unicode::is_alpha(before_first[before_first.size() - 2]))
-      pages_start = label_end;
+    const std::size_t pages_start =
+        page_range_start(ref.unparsed, after_volume, at + m->start(group(*m, U"first")));
     ref.page_range = PageRangeField{std::u32string(m->str(group(*m, U"first"))),
                                     std::u32string(m->str(group(*m, U"last"))),
                                     Span{pages_start, at + m->end(group(*m, U"end"))}};
@@ -405,24 +438,10 @@
     return year_at_end().match(text, p);
   });
   if (!m) return false;
-  std::size_t year_from = own_bracket_start(text, m->start());
-  const bool in_own_brackets = year_from < m->start();
-  // «…, Rutgers University, September 1990.»: the month and day after the
-  // last comma go with the year, as its date; so do those in its brackets
-  // («pp. 29-40 (September 1985).»).
-  std::u32string date;
-  std::size_t date_bracket = text.npos;
-  if (auto dated = date_of_year(text, *m)) {
-    date = std::u32string(*dated->named(U"date"));
-    year_from = date_bracket = dated->start();
-  } else if (const auto month = month_before_year(text, year_from, m->end(group(*m, U"year")))) {
-    date = std::u32string(month->text);
-    year_from = month->start;
-  }
+  auto [year_from, date, in_own_brackets] = start_of_year(text, *m);
   // The comma, semicolon or colon that sets the year apart goes with it
   // («Routledge; 1992.»).
-  std::size_t before = year_from;
-  while (before > 0 && unicode::is_space(text[before - 1])) --before;
+  const std::size_t before = back_over_space(text, year_from);
   if (before > 0 &&
       (text[before - 1] == U',' || text[before - 1] == U';' || text[before - 1] == U':'))
     year_from = before - 1;
@@ -432,8 +451,8 @@
   // A note after the year stays where it is, and so does the bracket that
   // closes a place and publisher before it («(London: SCM, 1990).»).
   const std::size_t year_end = m->end(group(*m, U"year"));
-  const bool bracket_opened_before = date_bracket == text.npos && !in_own_brackets &&
-                                     year_end < text.size() && text[year_end] == U')';
+  const bool bracket_opened_before =
+      !in_own_brackets && year_end < text.size() && text[year_end] == U')';
   // There the year ends a list of facts («(London: SCM, 1990)», «(Prague:
   // 1928)»); «(Original work published from 1772)» is a note.
   if (bracket_opened_before) {
@@ -489,20 +508,9 @@
   auto m =
       try_years_from_end(years, [&](std::size_t p) { return year_then_pages().match(text, p); });
   if (!m) return false;
-  std::size_t year_from = own_bracket_start(text, m->start());
-  // «22, no. 2 (autumn 2002), pp. 165»: a season or month shares the year's
-  // brackets and goes with it, as its date.
-  std::u32string date;
-  if (auto dated = date_of_year(text, *m)) {
-    date = std::u32string(*dated->named(U"date"));
-    year_from = dated->start();
-  } else if (const auto month = month_before_year(text, year_from, m->end(group(*m, U"year")))) {
-    // «Baiona, Spain, Sept. 2012, pp. 1–8»: the month goes with the year, as
-    // its date; left behind, it would read as the date of the pages («Sept.
-    // 1-8»).
-    date = std::u32string(month->text);
-    year_from = month->start;
-  }
+  // «Baiona, Spain, Sept. 2012, pp. 1–8»: a month left behind by its year
+  // would read as the date of the pages («Sept. 1-8»).
+  auto [year_from, date, in_own_brackets] = start_of_year(text, *m);
   // One page, or an article number, in «Journal 11 (1997) 119.»: after a
   // volume, with the year in brackets; or with its label, which no other
   // number wears: «Formes, n°20, décembre 1931, p. 107.». The page stays
@@ -553,15 +561,7 @@
   if (m->has(U"note") && opens_with_a_word(m->str(group(*m, U"note"))) &&
       (text[pages_to - 1] == U'.' || text[pages_to - 1] == U','))
     --pages_to;
-  std::size_t pages_start = facts_end;
-  if (text.substr(pages_from, 3) == U"pp.")
-    pages_start = pages_from;
-  else if (text.substr(pages_from, 2) == U"p.")
-    pages_start = pages_from + 2;
-  else if (text.substr(pages_from, 3) == U"pp ")
-    pages_start = pages_from + 2;
-  else if (text.substr(pages_from, 2) == U"p ")
-    pages_start = pages_from + 1;
+  const std::size_t pages_start = page_range_start(text, facts_end, m->start(group(*m, U"first")));
   ref.page_range = PageRangeField{std::u32string(m->str(group(*m, U"first"))),
                                   std::u32string(m->str(group(*m, U"last"))),
                                   Span{rest.start() + pages_start, rest.start() + pages_to}};
